Setting a property through Call works only if the caller also passes DISPID_PROPERTYPUT as a named argument, and forgetting it gives a malformed put. A put or put-by-reference that has arguments but no named DISPIDs should name its new value itself, so that tests can set properties simply.

Call accepts flags, so a test can already ask for DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF. However, namedIds is a plain copy of named, whatever the flags say. IDispatch::Invoke expects the new value of a property put to be named DISPID_PROPERTYPUT, and an object that follows this rule typically rejects a put without it. Each test that sets a property therefore has to know the rule and spell out the extra argument. If it forgets, the failure looks like a fault in the control and not in the test.

The flags already say that the call is a put, so I derive the missing name from them in a small file-local helper, NamedIds. A separate function for property puts would need a new declaration and would duplicate the Invoke setup. The value must be the last argument added to args, which is also the natural order for an indexed property: index first, value last. Because named DISPIDs pair with the front of the reversed array, a single DISPID_PROPERTYPUT lands on exactly that value.

Take args.Bool(true) with DISPATCH_PROPERTYPUT and no named DISPIDs. Today namedIds is empty; with the change it holds the one entry DISPID_PROPERTYPUT. With args.I2(3).Bool(true) and the same flags, the name goes to the boolean, and 3 stays a positional index. A call with DISPATCH_METHOD still gets an empty list, and the calls I know of in the test programs leave flags at that default.

Two cases must not be touched. If the caller passes named DISPIDs, they go through as given, so a test can still send an unusual list on purpose. If args is empty, no name is added, because there would be more names than arguments. A put that is deliberately sent with arguments but without a name can no longer be expressed through Call, so I still have to check that no hostile-input test relies on one. A test should pin down a plain put, an indexed put and a put with an explicit list.

@@ -96,12 +96,26 @@
     return m_reversed;
 }
 
+namespace {
+
+// The named DISPIDs to send. Invoke wants the new value of a property put to be named
+// DISPID_PROPERTYPUT, so a put that has arguments but no names gets that one. DISPIDs given by the
+// caller go through unchanged.
+std::vector<DISPID> NamedIds(WORD flags, const Args& args, const std::vector<DISPID>& named) {
+    const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (isPut && named.empty() && args.Count() > 0) return {DISPID_PROPERTYPUT};
+    return named;
+}
+
+}  // namespace
+
 void Call(IDispatch* object, DISPID dispid, Args& args, CallResult* out, WORD flags,
           const std::vector<DISPID>& named) {
     std::vector<VARIANT>& reversed = args.Reversed();
     // DISPPARAMS wants a non-const pointer, hence the copy. Named DISPIDs pair with the front of
-    // the reversed array, so they name the last arguments added to args.
-    std::vector<DISPID> namedIds(named);
+    // the reversed array, so they name the last arguments added to args. For a property put, the
+    // new value is therefore added last, after any index.
+    std::vector<DISPID> namedIds = NamedIds(flags, args, named);
     DISPPARAMS params{};
     params.rgvarg = reversed.empty() ? nullptr : reversed.data();
     params.cArgs = args.Count();
